CloudRegistry offers replaceString, which drops one string and stores another in a single call, but the registry tests never call it. A slip there could lose a stored value or leave the outdated key behind unnoticed. The tests should pin down what the cloud node holds after a replacement: when both keys are in use, when the key to drop is missing, when there is no cloud node yet, and when the key to drop holds a number or a bool, which must survive. Leftover keys should fail a test too. The opening comment should mention replacement.

The registry tests exercise setString, getString and remove, and the comment at the top describes the same ground: string values kept under the cloud node. CloudRegistry also declares replaceString(removed, key, value), documented as setString(key, value) and remove(removed) in one registry access. No test here calls it, so an implementation that swapped its arguments or forgot the removal would pass all of them.

That gap matters because replaceString has two effects, and either can fail alone. If the new string is stored but the old key stays, getString on the new key still gives the right answer, and only a look at the old key shows the fault. If the old string goes but the new one is not stored, a value is lost. A useful test therefore has to look at the whole cloud node after the call.

The present checks look at single keys: after a removal, hasKey("session_configuration") must be false and hasKey("other") must be true. I could repeat that pair after each replacement, but it says nothing about a key that nobody thought to ask for. A stray Null inserted under a missing name would be one example. I prefer a small helper, cloudKeys, that collects the keys of the cloud node. JSON objects keep their members sorted by key in byte order, so the result compares directly with a literal vector. The helper takes the registry as a parameter because registry() is a protected member of the fixture, which a free function cannot call.

The main case starts with session_configuration holding {"a":1} and other holding "kept". After replaceString("session_configuration", "session_state", "{\"b\":2}"), the keys must be other and session_state, the new key must read {"b":2}, and other must still read "kept". With the present tests this input is never tried. Under the new check, a version that forgets the removal yields three keys instead of two, and the comparison fails with both lists printed.

The same test then replaces other by session_state, which already holds a string. Since the call is defined through setString, the new value {"c":3} must take the place of {"b":2}, and session_state must be the one key left. This case also proves that the second replacement works on what the first one stored.

Next comes a key to drop that does not exist. On a fresh registry there is no cloud node, so replaceString("absent", "first", "1") has to create it, store the string and save the file. I check for kestra.registry under appData straight after this call, before registry() is used, because an accessor saves when it goes away and would create the file by itself. A second call with "absent" then runs with the node in place and must leave exactly first and second. Both halves matter, because a missing node and a missing member are probably handled by different steps of the code.

The last case belongs in ValuesOfOtherTypesAreLeftAlone. That test plants the number 7 under count and shows that remove leaves it there. The header says that only a string value is removed, and replaceString is described in terms of remove, so the same rule must hold for the key it drops. I plant true under enabled as well, so that the rule is seen for two types. After replacing count by label and enabled by state, the 7 and the true must still be there, and the cloud node must hold count, enabled, label and state. Extending this test is better than planting the same values again in a new one. The earlier checks on count are unaffected by the extra bool.

There are limits to what I can assert. The header promises that no saved registry holds one change without the other, but reading the registry after the call shows only the final state, so these tests do not prove that a single access was made. I also leave out a call where removed and key are the same name. Read literally, the header's order of setString and then remove would drop the new value, but I would not fix that reading in a test without checking that it is intended. The same goes for storing into a cloud node that holds text, where the header's words about getString and remove give no answer.

Nothing outside the tests has to change. std::string and std::vector are already included, and JSON comes in through RegistryAccessor.h. The expected vectors with more than one key need parentheses around them, because the commas inside the braces would otherwise split the macro's arguments. The opening comment gains a clause on swapping one key for another and is rewrapped to the same width, since it would otherwise understate what the registry tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks that CloudRegistry keeps string values under the registry's cloud node, and that
- * getFileExtension picks a short suffix from a name or URL. The registry tests write through
- * CloudRegistry or plant foreign values through RegistryAccessor, then read the tree back to see
- * what was changed.
+ * Checks that CloudRegistry keeps string values under the registry's cloud node, that it swaps one
+ * key for another in a single call, and that getFileExtension picks a short suffix from a name or
+ * URL. The registry tests write through CloudRegistry or plant foreign values through
+ * RegistryAccessor, then read the tree back to see what was changed.
  */
 #include "veltra/core/CloudRegistry.h"
 #include "RegistryRoots.h"
@@ -20,6 +20,14 @@
 
 using CloudRegistryTest = RegistryRoots;
 
+// The keys of the cloud node in byte order, so that a test sees leftover keys as well as lost ones.
+std::vector<std::string> cloudKeys(const util::JSON& registry) {
+    std::vector<std::string> keys;
+    for (const auto& member : registry.at("cloud").getObject())
+        keys.push_back(member.key);
+    return keys;
+}
+
 TEST_F(CloudRegistryTest, StringsLiveInTheCloudNodeAndAreSaved) {
     EXPECT_EQ(CloudRegistry::getString("session_configuration"), "");
     CloudRegistry::remove("session_configuration"); // no node yet
@@ -36,17 +44,54 @@
     EXPECT_TRUE(registry().at("cloud").hasKey("other"));
 }
 
+TEST_F(CloudRegistryTest, ReplacingDropsTheOldKeyAndKeepsTheRest) {
+    CloudRegistry::setString("session_configuration", "{\"a\":1}");
+    CloudRegistry::setString("other", "kept");
+    CloudRegistry::replaceString("session_configuration", "session_state", "{\"b\":2}");
+    EXPECT_EQ(cloudKeys(registry()), (std::vector<std::string>{"other", "session_state"}));
+    EXPECT_EQ(CloudRegistry::getString("session_state"), "{\"b\":2}");
+    EXPECT_EQ(CloudRegistry::getString("other"), "kept");
+
+    // The new key may hold a string already, which then gives way to the new value.
+    CloudRegistry::replaceString("other", "session_state", "{\"c\":3}");
+    EXPECT_EQ(cloudKeys(registry()), (std::vector<std::string>{"session_state"}));
+    EXPECT_EQ(CloudRegistry::getString("session_state"), "{\"c\":3}");
+}
+
+TEST_F(CloudRegistryTest, ReplacingAMissingKeyStillStoresTheValue) {
+    CloudRegistry::replaceString("absent", "first", "1"); // no node yet
+    // Checked before registry(), whose own accessor would save the file too.
+    EXPECT_TRUE(exists(appData + "kestra.registry"));
+    EXPECT_EQ(cloudKeys(registry()), (std::vector<std::string>{"first"}));
+
+    CloudRegistry::replaceString("absent", "second", "2");
+    EXPECT_EQ(cloudKeys(registry()), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(CloudRegistry::getString("first"), "1");
+    EXPECT_EQ(CloudRegistry::getString("second"), "2");
+}
+
 TEST_F(CloudRegistryTest, ValuesOfOtherTypesAreLeftAlone) {
     {
         // The inner block ends the accessor's life before CloudRegistry goes to the registry
         // itself.
         util::RegistryAccessor accessor;
         accessor.getRegistry()["cloud"]["count"] = util::JSON(7);
+        accessor.getRegistry()["cloud"]["enabled"] = util::JSON(true);
     }
     EXPECT_EQ(CloudRegistry::getString("count"), "");
     // Removal applies to string values only, so the number 7 is still there afterwards.
     CloudRegistry::remove("count");
     EXPECT_EQ(registry().at("cloud").at("count").getInt(), 7);
+
+    // A replacement follows the same rule for the key it drops, yet stores the new string.
+    CloudRegistry::replaceString("count", "label", "seven");
+    CloudRegistry::replaceString("enabled", "state", "on");
+    const util::JSON after = registry();
+    EXPECT_EQ(cloudKeys(after), (std::vector<std::string>{"count", "enabled", "label", "state"}));
+    EXPECT_EQ(after.at("cloud").at("count").getInt(), 7);
+    EXPECT_TRUE(after.at("cloud").at("enabled").getBool());
+    EXPECT_EQ(after.at("cloud").at("label").getString(), "seven");
+    EXPECT_EQ(after.at("cloud").at("state").getString(), "on");
 }
 
 TEST_F(CloudRegistryTest, ACloudNodeThatIsNoObjectReadsAsMissing) {
